When the chosen scan records no resolution, the new-template dialog makes the user measure and type both the width and the height, although the picture's proportions already tie one to the other. Once one side has been entered and the other is still 0, the dialog should propose the other side. A size already entered must stay untouched, and a proposal must not be accepted before the user has seen it.

At present the two size boxes know nothing of each other. The `valueChanged` signals of `width_` and `height_` only run `Update`, and the comment on `kMaxFormMm` says that 0 stands for "no size yet" and keeps OK disabled. For a picture with no recorded resolution, the user therefore has to supply both numbers. The second one is mostly redundant, because a scan normally has the same scale in both directions and `form_->pixels` gives the proportions.

I want to fill the empty side when the user finishes the other one, so I listen to `editingFinished` instead of `valueChanged`. With `valueChanged`, typing 240 could fire at the first digit, compute a height from 2, and then find the height no longer empty. It would also fire on every `setValue` from code that changes the value. `editingFinished` comes from Enter or from loss of focus, so `SetSize` does not trigger it. That matters because the designer's tests load a picture, expect both sides to be 0, and then call `SetSize(240, 80)`.

Enter needs care. The spin box emits `editingFinished` and then lets the key travel on to the dialog, where it probably presses OK if OK is enabled. If the height were filled at once, that same key press could accept a number nobody has looked at. A queued connection fills the box after the key press has been handled, while OK was still disabled, so a second Enter is needed. The queue has a side effect with Tab: the other box already has focus when its value arrives, and its selection may be disturbed. Selecting its contents again lets the user simply type over the proposal.

Take a picture of 480 x 240 pixels without a resolution. Typing 240 as the width and leaving the box gives a height of 0 today; with the change, the height becomes 240 * 240 / 480 = 120. If the height is already 80, it stays 80. For a strip of 100 x 3000 pixels, a width of 100 would give 3000 mm, which is above `kMaxFormMm`. `setValue` would clamp that to 2000 and break the proportions, so I leave the height at 0 instead. A later correction of the width does not alter a height that is already filled, since by then it may be the user's own measurement. When the picture does record a resolution, I do nothing, because the `fromResolution_` button already offers its size, and such a file may have different scales in the two directions.

A test should type into one box with key events, send Tab, let the event loop run, and check the proposed side in both directions. It should also pin down that a nonzero side survives, that a result above the limit leaves 0, and that a single Enter after the first side does not accept the dialog. None of this needs a new member or a new text to translate.

@@ -29,6 +29,19 @@
 // Upper bound of both size boxes; the lower bound is 0, so "no size yet" can be shown, and Update
 // keeps OK disabled for it.
 constexpr double kMaxFormMm = 2000;
+
+// Proposes the side still at 0 from the one just typed, by the picture's proportions. A side that
+// has a size is kept, and a result above the box's range is dropped rather than clamped, which
+// would distort the form.
+void ProposeOtherSide(const QDoubleSpinBox& typed, int typedPixels, QDoubleSpinBox* other,
+                      int otherPixels) {
+  if (typed.value() <= 0 || other->value() > 0) return;
+  const double mm = typed.value() * otherPixels / typedPixels;
+  if (mm > kMaxFormMm) return;
+  other->setValue(mm);
+  // After Tab the user is already in the other box: typing there replaces the proposal.
+  if (other->hasFocus()) other->selectAll();
+}
 
 // Whether the picture file records its resolution: a PNG's pHYs chunk (before its image
 // data), a JPEG's JFIF header with dots per inch or per centimetre. Without one the decoder
@@ -128,6 +141,22 @@
   connect(fromResolution_, &QPushButton::clicked, this, [this] { SizeFromResolution(); });
   connect(width_, &QDoubleSpinBox::valueChanged, this, [this] { Update(); });
   connect(height_, &QDoubleSpinBox::valueChanged, this, [this] { Update(); });
+  // Without a recorded resolution one typed side gives the other. Queued, so that an Enter which
+  // ends the typing still finds OK disabled and does not accept a proposal not yet seen.
+  connect(
+      width_, &QDoubleSpinBox::editingFinished, this,
+      [this] {
+        if (!form_ || form_->widthMm > 0) return;
+        ProposeOtherSide(*width_, form_->pixels.width(), height_, form_->pixels.height());
+      },
+      Qt::QueuedConnection);
+  connect(
+      height_, &QDoubleSpinBox::editingFinished, this,
+      [this] {
+        if (!form_ || form_->widthMm > 0) return;
+        ProposeOtherSide(*height_, form_->pixels.height(), width_, form_->pixels.width());
+      },
+      Qt::QueuedConnection);
   connect(name_, &QLineEdit::textChanged, this, [this] { Update(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
